While a large package is being worked on, the progress line on a terminal keeps the same text from beginning to end, so a long read looks like a hang. Ctrl+C gets no answer there either, although the work goes on until the current package is finished, and the user is tempted to press it again or kill the program. From one megabyte on, the line should show how much of the package has been read, provided that fits an 80-column terminal. Once a stop signal is noticed during a package, the line should promptly say that work stops after that package.

ConsoleProgress builds its line from the caption, the place of the package, the item count and the name. None of these changes between two BeginPackage calls. Advance receives the bytes read so far, but its parameter is unnamed and the value is dropped. It does call Show, so during a large package the terminal gets the same text again and again, at most ten times a second. The redraw happens, yet it carries no news.

The stop signal has a similar gap. CancelRequested returns whether console_.StopSignal() is nonzero, and that is the one place in these lines where the signal matters. By the WorkProgress contract the work ends after the current package, so on a package that takes a minute the user may wait most of that minute without any sign that Ctrl+C arrived. Advance is the natural place to answer, because the contract says it is called often during a large package.

For the amount, I store the argument in bytesRead_ and let the line mention it from 1,048,576 bytes on. Below that a package is over so quickly that a figure would only flicker, and the line for small packages keeps its present wording. BeginPackage has to set bytesRead_ back to 0, otherwise a new package would first appear with the amount of the one before it. A percentage would be nicer, but WorkProgress passes no total, and the name given to BeginPackage is not promised to be a path whose size I could ask for.

Take the caption "Move", 10 items, index 2 and the name "DM-Big.ut2", with TextForUser leaving that name as it is. Today the text after the clearing sequence is "Move: 3 of 10: DM-Big.ut2" whether Advance gets 0 or 1,572,864. With the new lines, 0 and 1,048,575 still give that text, while 1,572,864 gives "Move: 3 of 10: DM-Big.ut2, 1.5 MB read" at the next redraw. AmountText works in integers and cuts the tenths off instead of rounding, so a figure never appears before it is reached. From 1024 MB on it switches to GB.

For the stop, the caption gives way to "Stopping after", so the same package reads "Stopping after 3 of 10: DM-Big.ut2, 1.5 MB read". I prefer this to a note at the end of the line for two reasons. The end is where a long name pushes things out of sight, and replacing the caption adds at most a few columns. The wording also says which package is still being finished, which is what the user is waiting for.

The notice should not wait for the redraw interval. Advance therefore checks the signal until it has seen one, and the call that first sees it asks Show to draw at once. Later calls fall back to the interval, because stopping_ is then already set. This relies on StopSignal staying nonzero after a signal came, which its description in Console says: 0 before, the signal once one came. Redrawing also starts with a carriage return and a clear, so a "^C" that the terminal echoes behind the line disappears with it.

I considered noticing the signal in CancelRequested as well. That call is probably made between packages, where a nonzero answer ends the work, so a line about stopping after a package that has just finished would be misleading. I leave CancelRequested as a plain query without output. A package that ends without any further Advance call after the signal shows no notice, and that is acceptable, because nothing is left to wait for by then.

The longer line brings a risk of its own. The clearing sequence works on the row the cursor is in, so a line that wraps leaves its upper row behind at each redraw. Console offers no terminal width, so I assume 80 columns and keep the last one free. The amount is appended only if the whole line then takes at most 79 columns. With the caption and counts above, a 60-character name makes a line of 75 columns, and the 13 columns of ", 1.5 MB read" would bring it to 88, so the amount is left out there.

Names are UTF-8, so comparing byte lengths would count an accented letter twice and drop the amount too early. Columns counts the bytes that are not continuation bytes, which is one per code point. East Asian wide characters take two columns and are counted as one, so a line with many of them can still wrap. A proper width table seems too much for a progress line, and the comment states the limit. I do not shorten names either: a name that is too long by itself wraps today and continues to do so.

Show needs some tidying to take the new case. Its parameter always sounds as if it bypassed the interval, but BeginPackage passes true and is still held back within 100 ms once something is shown. The only thing the flag really grants is the first draw. One condition covers this: return if the caller does not insist, something is already shown and the interval has not passed. The first draw then follows from shown_ being false, and the parameter atOnce does what its name says. The interval becomes a named constant, because the comment and the condition both depend on it.

The reasoning in the comment above Show still holds: everything the line needs is stored before Show runs, so a skipped redraw loses nothing. The amount and the stop now belong to that statement, so I extend it. Building the text moves into a separate Line function, which keeps the decision to draw apart from the question of what to draw. The line still names the package through TextForUser, and the output still goes through a single WriteError call.

A test with a fake console whose ErrorIsTerminal is true can pin this down. The first BeginPackage should write today's text exactly. An Advance with 1,572,864 after more than 100 ms should end in ", 1.5 MB read", and the next package should start without an amount. With the signal set, an Advance right after BeginPackage should write the "Stopping after" line immediately, and a second Advance straight after it should write nothing. A name of 51 characters with the caption and counts above lands exactly on 79 columns and keeps the amount, while one of 52 loses it.

@@ -3,14 +3,44 @@
  * by OneLine, kept in that form if it is a complaint, and passed through TextForUser only on its
  * way out. ShowMessage prints no question: the caller's rule gets the unfolded text, and its
  * answer becomes a button id. The progress reporters borrow the console, which must outlive them.
+ * On a terminal the progress line also tells how far a large package is, and that a stop signal
+ * was noticed while the current package is still being finished.
  */
 #include "cli/console_user_interface.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Progress on a terminal: a line rewritten in place, at most ten times a second.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// A line wider than the terminal wraps, and "\r\033[K" then clears its last row alone. The width
+// is not known here, so 80 columns are assumed, and the last one stays free.
+constexpr size_t kLineColumns = 79;
+
+// "1.5 MB", "412.7 MB", "1.2 GB": the tenths are cut off, not rounded, so that no amount shows
+// before it is reached.
+std::string AmountText(uint64_t bytes) {
+    const bool large = bytes >= kGigabyte;
+    const uint64_t unit = large ? kGigabyte : kMegabyte;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+           (large ? " GB" : " MB");
+}
+
+// The columns that UTF-8 text takes, one for each code point; a wide character counts as one too.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Progress on a terminal: a line rewritten in place, at most ten times a second, and once more at
+// the moment a stop signal is noticed.
 class ConsoleProgress : public WorkProgress {
   public:
     ConsoleProgress(Console& console, std::string caption, int items)
@@ -23,23 +53,42 @@
     void BeginPackage(const std::string& name, int index) override {
         name_ = name;
         index_ = index;
-        Show(true);
+        bytesRead_ = 0;
+        Show(false);
     }
-    void Advance(uint64_t) override { Show(false); }
+    void Advance(uint64_t bytesRead) override {
+        bytesRead_ = bytesRead;
+        // The work goes on to the end of this package, so the user learns at once that the
+        // signal arrived; later calls keep to the interval again.
+        const bool firstNotice = !stopping_ && console_.StopSignal() != 0;
+        if (firstNotice) stopping_ = true;
+        Show(firstNotice);
+    }
     bool CancelRequested() override { return console_.StopSignal() != 0; }
 
   private:
-    // The name and index are stored before this runs, so a skipped redraw loses nothing: if three
-    // packages begin within 100 ms, the first is drawn and the next call after that interval shows
-    // the latest.
-    void Show(bool always) {
+    // All that the line tells is stored before this runs, so a skipped redraw loses nothing: if
+    // three packages begin within the interval, the first is drawn and the next call after it
+    // shows the latest. `atOnce` draws without regard to the interval.
+    void Show(bool atOnce) {
         const auto now = std::chrono::steady_clock::now();
-        if (!always && now - last_ < std::chrono::milliseconds(100)) return;
-        if (always && shown_ && now - last_ < std::chrono::milliseconds(100)) return;
+        if (!atOnce && shown_ && now - last_ < kRedrawInterval) return;
         last_ = now;
         shown_ = true;
-        console_.WriteError("\r\033[K" + caption_ + ": " + std::to_string(index_ + 1) + " of " +
-                            std::to_string(items_) + ": " + console_.TextForUser(name_));
+        console_.WriteError("\r\033[K" + Line());
+    }
+
+    // "Move: 3 of 10: DM-Big.ut2, 1.5 MB read"; after a stop signal "Stopping after 3 of 10: ..."
+    std::string Line() const {
+        std::string line = stopping_ ? "Stopping after " : caption_ + ": ";
+        line += std::to_string(index_ + 1) + " of " + std::to_string(items_) + ": " +
+                console_.TextForUser(name_);
+        // A small package is done before an amount could be read.
+        if (bytesRead_ < kMegabyte) return line;
+        const std::string amount = ", " + AmountText(bytesRead_) + " read";
+        // Beside a long name the amount is left out rather than made to wrap the line.
+        if (Columns(line) + Columns(amount) <= kLineColumns) line += amount;
+        return line;
     }
 
     Console& console_;
@@ -47,6 +96,8 @@
     int items_;
     std::string name_;
     int index_ = 0;
+    uint64_t bytesRead_ = 0;  // of the current package
+    bool stopping_ = false;   // a stop signal was noticed
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
